`Dump` writes a node's text and its indentation, and nothing more. A literal `now` and a call `now()` therefore give the same line, an empty literal gives a blank one, and a literal containing a line break spreads over several lines. That makes the output hard to trust when someone checks how a form expression was parsed. Please offer a detailed form, chosen by setting the environment variable `PENNET_EXPRESSION_DUMP` to `detail`. It should tell literals from calls, give argument counts and positions, and keep each node on one line. Without that value, the output must stay as it is.

`Dump` walks the tree with an explicit stack of node and level. For each node it builds a line from a line break, one blank per level and `Utf8Of(node->text)`, and passes that line to `OutputDebugStringA`. The node's text and the indentation are all that reaches the debugger. The `literal` flag, which says whether the node is a text or a call, is never consulted.

That is the cause of the ambiguity. Take `pick(now,now())`, dumped from depth 0. The present code sends a line break and `pick`, then twice a line break, one blank and `now`. The first argument is a literal and the second is a call without arguments, yet their lines are identical. Someone who dumps a tree to learn whether a pair of parentheses was recognised gets no answer.

Two further cases follow from writing the raw text. The call `f({})` has one argument, an empty literal, and its line is a line break and a single blank, which is easy to overlook. A braced literal can also hold a line break, because blank stripping leaves line breaks alone. Such a literal continues in the first column of the next line, where it looks like a node at the outermost level.

I want a second form of the output that answers these questions. A literal stands in braces, as it may in the source. A call is its name followed by its argument count in parentheses. Each argument starts with its position in the call, counted from 1. With that, `pick(now,now())` gives `pick(2)`, then ` 1: {now}`, then ` 2: now(0)`, and `f({})` gives `f(1)` followed by ` 1: {}`.

The plain form has to remain the default. `Dump` is declared with a fixed description of its output, a test already calls it, and people may well compare dumps by eye or with a tool. So I add the details only on request. When they are not requested, the line is still built from the same line break, the same indentation and the same `Utf8Of(node->text)`.

The request could come as a second parameter of `Dump`, but that would change the class declaration, and every place that dumps a tree would have to decide which form it wants. The choice really belongs to the person who is debugging, not to the calling code. An environment variable suits that better, and the platform layer already takes settings that way, for example `PENNET_DEBUG_OUTPUT` for the destination of debug texts. I name the new one `PENNET_EXPRESSION_DUMP`, with the single value `detail`.

I read the variable with `std::getenv`. `GetEnvironmentVariableW` is also available, but it is documented to report `ERROR_ENVVAR_NOT_FOUND` for an unset variable. A dump placed between a failing system call and its `GetLastError` could then replace the error that the developer is looking for. `std::getenv` does not go through that mechanism. It needs `<cstdlib>`, which is a small price.

The value is read once at the start of each `Dump` call and held in a local for the whole walk. One dump therefore never mixes the two forms, and a changed setting applies to the next dump without a restart. I do not cache it in a static variable, because a test could then no longer switch the form within one process. The comparison is exact, so an empty value, `DETAIL` or a misspelling gives the plain form.

The position needs a little more state. When a node is taken from the stack, nothing says which argument of its call it was. The stack entry is a `std::pair` today, and a third value would make that hard to read, so I replace it with a small local struct that holds the node, its level and its position. `ExpressionSkeleton` uses a local `Step` struct for its own walk, so the shape is familiar here. Children are still pushed from last to first, so the order of the output does not change.

The node that `Dump` is called on gets position 0, which means that no number is written. If someone dumps an inner node of a larger tree, its first line carries no position either. I think that is right, because the node does not know its place in the parent and `Dump` should not invent one. The indentation still starts at the depth that the caller passes, and a negative depth is still treated as no indentation.

To keep one node on one line, the detailed form escapes the text. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and a backslash is doubled so that a literal backslash followed by `n` cannot be mistaken for a line break. The other control characters, the no-break space and the separators U+2028 and U+2029 become `\u` with four hexadecimal digits. For `pick({x`, a line feed, `y})` the argument's line is now ` 1: {x\ny}`, while the present code breaks it after `x`.

I include the no-break space because it looks exactly like a space on screen, and `IsExpressionBlank` treats it as a blank outside braces, so seeing it inside a literal is useful. A zero character is also worth the escape: the line is passed on as `line.c_str()`, so a raw zero would end it early, whereas `\u0000` passes through. I leave a closing brace inside a literal alone, because the brace that ends the literal is always the last character of the line.

One limit should be understood by whoever reads these dumps. Evaluation overwrites a call node's text with the call's value, so a tree dumped after evaluation shows that value where the name would stand. The detailed form reports what the node holds at that moment, as the plain form does. The escaping runs on the UTF-16 text before `Utf8Of`, so other characters are converted just as they are for the plain form.

Tests should capture the texts through `SetPlatformDebugSink`, and set and restore the variable around each case. With the variable unset or set to another word, `pick(now,now())` must give today's three texts. With `detail`, I would pin the argument counts, the positions, the empty literal, a literal holding a line feed and a backslash, and a root without a number. One case should also start at depth 1, to show that the indentation comes before the position. Both node types should be covered, since `Dump` is instantiated for each.

@@ -3,12 +3,31 @@
 #include "core/foundation/utilities.h"
 #include "platform/win32.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 bool IsExpressionBlank(char16_t c) {
     return c == u' ' || c == u'\u00A0' || c == u'\t';
+}
+
+// The environment setting that picks the form of a node's Dump, and its one value, which asks
+// for the detailed form. Unset, or with any other value, the plain form is written.
+constexpr const char* kDumpSetting = "PENNET_EXPRESSION_DUMP";
+constexpr std::string_view kDumpDetail = "detail";
+
+// Read afresh for every dump, so a changed setting takes effect at once. (std::getenv leaves
+// the thread's last error alone, which a debugging aid must not disturb.)
+bool WantsDumpDetail() {
+    const char* value = std::getenv(kDumpSetting);
+    return value != nullptr && value == kDumpDetail;
+}
+
+// The characters that the detailed dump writes by their code: controls, the no-break space
+// (it looks like a space) and the two Unicode separators that end a line.
+bool NeedsDumpEscape(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0xA0) || c == u'\u2028' || c == u'\u2029';
 }
 
 // The parser's walk over one stripped text. Open calls wait on a stack of their own, so the
@@ -113,6 +132,50 @@
     std::vector<OpenCall> open_;
 };
 
+// A node's text as the detailed dump shows it: on one line, with escapes for what would break
+// the line or not be seen, and every backslash doubled so that the escapes stay unambiguous.
+std::u16string EscapeForDump(std::u16string_view text) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        case u'\\':
+            out += u"\\\\";
+            break;
+        default:
+            if (!NeedsDumpEscape(c)) {
+                out += c;
+                break;
+            }
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xF];
+            break;
+        }
+    }
+    return out;
+}
+
+// One node in the detailed form: its position among the arguments of its call (none for
+// position 0), then a literal as {text} or a call as name(number of arguments).
+template <class Node> std::string DumpDetailOf(const Node& node, size_t position) {
+    std::string out;
+    if (position > 0) out = std::to_string(position) + ": ";
+    const std::string text = Utf8Of(EscapeForDump(node.text));
+    if (node.literal) return out + "{" + text + "}";
+    return out + text + "(" + std::to_string(node.Children().size()) + ")";
+}
+
 } // namespace
 
 void StripExpressionBlanks(std::u16string& text) {
@@ -139,17 +202,25 @@
     return ExprParser<DataExprNode>(text, cursor, DataExprContext{prefix, uri}).Parse();
 }
 
+// The plain form writes the bare text of every node; the detailed form (see kDumpSetting)
+// also tells literals from calls and numbers the arguments.
 template <class Context> void BasicExprNode<Context>::Dump(int depth) const {
-    std::vector<std::pair<const BasicExprNode*, int>> pending{{this, depth}};
+    struct Step {
+        const BasicExprNode* node;
+        int level;
+        size_t position; // among the arguments of its call, from 1; 0 for the first node
+    };
+    const bool detail = WantsDumpDetail();
+    std::vector<Step> pending{{this, depth, 0}};
     while (!pending.empty()) {
-        const auto [node, level] = pending.back();
+        const auto [node, level, position] = pending.back();
         pending.pop_back();
-        std::string line =
-            "\n" + std::string(size_t(level > 0 ? level : 0), ' ') + Utf8Of(node->text);
+        std::string line = "\n" + std::string(size_t(level > 0 ? level : 0), ' ');
+        line += detail ? DumpDetailOf(*node, position) : Utf8Of(node->text);
         OutputDebugStringA(line.c_str());
         const List& children = node->Children();
         for (size_t i = children.size(); i-- > 0;)
-            pending.push_back({&children[i], level + 1});
+            pending.push_back({&children[i], level + 1, i + 1});
     }
 }
 
